The two cyclic reading tests each spell out their own bounded polling loop, with the same guard and pause, and the second states its goal in negated form. State the wait once, so that each test names the condition it waits for and checks whether it was reached.

Both cyclic tests start a worker and then poll with a for loop that sleeps 1 ms per turn and gives up after 60000 turns. The guard and the awaited condition share one loop header, so the reader has to separate them each time. In the test of wrong answers and time-outs, the header says how long to keep waiting: while CountErrorAnsWrong or CountErrorTimeOut is below 2. The goal, both counters at 2 or more, has to be worked out by negation. Neither loop says whether it ended by success or by its guard.

I put the polling into one small template, Wait_Until, in the anonymous namespace beside Free_Port. It takes the condition as a callable and returns whether it holds. I keep the bound as a count of pauses instead of a deadline, so the guard on a loaded machine is no tighter than today. A std::function parameter would also work, but a template accepts the lambdas directly and needs no further header.

With posts at 3, the present loop stops before its next sleep and ASSERT_GE passes; Wait_Until returns true at the same point and ASSERT_TRUE passes. With posts stuck at 2, both forms go through 60000 pauses and then fail fatally. I stream posts.load() into the new assertion so that the failure still shows the number reached. With CountErrorAnsWrong at 2 and CountErrorTimeOut at 1, the present loop goes on because one side of its "or" is true, and the new condition is false, so polling goes on too.

The condition is evaluated once more after the last pause, so a count reached during that pause still passes, as it does with the checks after the loops today. In the second test I use EXPECT_TRUE, not ASSERT_TRUE: the test then still stops the worker and reaches the two EXPECT_GE checks, which tell which counter fell short. The tests need no new cases, because the conditions they pin down are the same.

@@ -50,6 +50,17 @@
   const uint16_t p = probe.Bound_Port();
   probe.Stop();
   return p;
+}
+
+// Polls `done` in pauses of 1 ms until it holds; tells whether it does.
+// The bound of 60000 pauses only ends a hung test.
+template <typename Condition>
+bool Wait_Until(const Condition& done) {
+  for (int i = 0; i < 60000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
 }
 
 }  // namespace
@@ -289,8 +300,7 @@
   auto receiver = std::make_shared<TPD_Receiver>([&](bool) { ++posts; });
   auto w = Cyclic_Worker(receiver, 10, 3, 0);
   w->Start();
-  for (int i = 0; i < 60000 && posts < 3; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_GE(posts.load(), 3);
+  ASSERT_TRUE(Wait_Until([&] { return posts >= 3; })) << posts.load();
   // Nobody takes the octets: stopping never waits for a receiver (the guard
   // only ends a hung stop).
   auto stopped = std::async(std::launch::async, [&] { w->Stop(); });
@@ -316,8 +326,7 @@
   auto receiver = std::make_shared<TPD_Receiver>();
   auto w = Cyclic_Worker(receiver, 0, 2, 1, fake::Test_Try_Timeout_Ms);
   w->Start();
-  for (int i = 0; i < 60000 && (w->CountErrorAnsWrong < 2 || w->CountErrorTimeOut < 2); ++i)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Wait_Until([&] { return w->CountErrorAnsWrong >= 2 && w->CountErrorTimeOut >= 2; }));
   w->Stop();
   EXPECT_GE(w->CountErrorAnsWrong, 2);
   EXPECT_GE(w->CountErrorTimeOut, 2);
